Several wire cases feed proto3 text with invalid UTF-8 and accept any failed parse, so a mistyped or truncated literal passes as well as a real text error. The writing side is checked for the topic alone, and the error line its comment promises is not checked. The tests should confirm which field the runtime reports in these cases. They should also show, for the topic, data keys and values, ack id, stream status text and HTTP rules, that such text is still written but refused on reading. Existing checks must stay.

The wire table has five rows that expect proto3 text with invalid UTF-8 to be refused: a topic, a data value, an ack id, the status text of a stream envelope, and an HTTP rule inside method options. Each of them says only `kFails`. For such a row `RunWireCases` checks that `ParseFromString` returns false, runs an optional check, and goes on to the next row.

A false result has more than one cause, which is the weakness. The data value row builds `22 06 0A 01 6B 12 01 C3`, where `C3` is the bad text. If someone shortened the literal by mistake to `22 06 0A 01 6B 12 01`, the outer length of 6 would no longer be covered by the input. That parse fails too, so the row would stay green although it no longer says anything about UTF-8.

The writing side has a similar gap. `Proto3StringWithInvalidUtf8IsStillWritten` sets one topic to the byte `FF` and compares the output with `32 01 FF`. Its comment says that writing logs the problem, but no assertion looks at the log. The comment also refers to the table above for the reading half, so the one-sided rule is spread over two places and joined only by prose.

The test utilities already have what the first gap needs. A `WireCase` carries a `log` text, and `Logs()` sets it. When the text is set, `RunWireCases` requires an error line that contains both that text and the operation, which is "parsing" for a failed parse and "serializing" otherwise. I therefore name the offending field on the five existing rows and keep their inputs as they are.

With that in place, the intact data value row must fail and must also produce an error line containing `DataEntry.value` and "parsing". The shortened input from my example still fails to parse, but it has no bad text for the runtime to report, so the row turns red. That is the difference I want: the row now states the reason for the failure as well as the failure itself.

I use the message name and the field name rather than the full package path, for example `Message.topic` or `HttpRule.post`. That is enough to tell the fields apart, and it keeps the rows short. For the ack id I use only `.message_id`, because the rows reach that field through `mutable_ack()` and do not state the name of the nested type. The `Status.message` text assumes that the envelope's status type is called `Status`, which is very probably so.

The reading table also lacks a case where the bad text is almost good. A topic of `63 61 66 C3` is "caf" followed by the first byte of a two-byte character, which is what a sender produces when it shortens text by bytes. I add that row as a failure, and next to it a topic of `C3 A9`, which is a complete character and has to parse. Together they show that a lead byte is refused because its continuation is missing, and not because non-ASCII text is refused in general.

A map key deserves a row as well as the value. On the wire an entry is a nested message with the key as field 1 and the value as field 2, and the runtime names them separately as `DataEntry.key` and `DataEntry.value`. A row that covers only the value would not notice if the key were declared with a type that is not checked.

The obvious home for the writing cases is the same table, as `Built` rows, but that does not work. `WireForms` runs with `kEqualAfterReparse`, and for a built message this flag parses the output again and asserts that the parse succeeds. Output that holds `FF` in a proto3 string is refused at exactly that step. Removing the flag from `WireForms` would weaken all the other built rows, so I give these messages a small table of their own.

That table holds a topic, the cut topic, a data key, a data value, an ack id, a stream status text, a verb and a body of an HTTP rule, and a rule attached to method options. I include the verb and the body separately because the verb is a oneof member and the body is a plain string, so they take different paths to the writer. The last row checks that a rule is handled the same way when it is reached through an extension.

The writing test runs the table with `kInitialized` and `kSizeMatches`. The size check suits these rows because it compares `ByteSizeLong()` with the expected bytes without reading them back. For the topic the result is still `32 01 FF`, with a computed size of 3 and an error line naming `Message.topic`. The shared `Serialize` helper goes through a coded stream, whereas the present test calls `SerializeAsString`. I keep that direct call for the rows of the new table, under a `LogCapture` so that its expected error lines do not clutter the test output.

The reading test uses the same table. It copies the expected output of each row into `input`, sets `parse` to `kFails` and runs the rows again. The log text does not change, but the operation that `RunWireCases` looks for is now "parsing". The bytes that one test proves are written are therefore the same bytes that the other proves are refused, so the two halves cannot drift apart. The `make` function of such a row returns a filled message instead of an empty one. This does no harm, because `ParseFromString` clears the message before it reads.

I leave one thing unasserted on purpose. The table has rows for proto2 strings and for bytes fields that are accepted with arbitrary content, and it is tempting to require that they log nothing. Some builds of the message runtime do report bad text in proto2 strings while still accepting it, so such a check could depend on the build mode. These rows go on pinning acceptance and the unchanged bytes, which is what a reader of the messages relies on.

Two comments have to follow the code. The introduction to `WireCases` should explain why some failing rows name a field, since a reader would otherwise take `Logs()` for decoration. The note on one-sided enforcement remains true and stays with the writing test, but it should refer to the reading test that follows it. No schema or helper has to change, because the rows use setters of the existing messages and facilities that the test utilities already offer.

@@ -44,6 +44,8 @@
 using corva::schema_testing::kFails;
 using corva::schema_testing::kInitialized;
 using corva::schema_testing::kParses;
+using corva::schema_testing::kSizeMatches;
+using corva::schema_testing::LogCapture;
 using corva::schema_testing::Parsed;
 using corva::schema_testing::Record;
 using corva::schema_testing::RunWireCases;
@@ -108,6 +110,9 @@
 // cases start from bytes and can add an expected rewritten form and a lambda that inspects the
 // result. The short byte literals can be read by hand: a tag byte is the field number times 8 plus
 // the wire type, so 0x0A is field 1 with a length and 0x10 is field 2 as a varint.
+//
+// A failed parse does not say what was wrong with the bytes. Rows that expect invalid UTF-8 to be
+// refused therefore also name, through Logs(), the field that the runtime has to report.
 std::vector<WireCase> WireCases() {
   using conn::AckRequest;
   using conn::ConnectDownstreamResponse;
@@ -161,10 +166,23 @@
                               EXPECT_EQ(m.data().at("k"), "2");
                             }),
       Parsed<conn::Message>("valid topic", Record(6, "t")),
-      Parsed<conn::Message>("topic with invalid UTF-8", Record(6, Bytes({0xFF})), kFails),
+      // C3 starts a two-byte character and A9 completes it. The second row below ends after C3, as
+      // text does when a sender shortens it by bytes.
+      Parsed<conn::Message>("topic with a complete two-byte character",
+                            Record(6, Bytes({0xC3, 0xA9}))),
+      Parsed<conn::Message>("topic cut inside a two-byte character",
+                            Record(6, Bytes({0x63, 0x61, 0x66, 0xC3})), kFails)
+          .Logs("Message.topic"),
+      Parsed<conn::Message>("topic with invalid UTF-8", Record(6, Bytes({0xFF})), kFails)
+          .Logs("Message.topic"),
+      Parsed<conn::Message>("data key with invalid UTF-8",
+                            Record(4, Record(1, Bytes({0xC3})) + Record(2, "1")), kFails)
+          .Logs("DataEntry.key"),
       Parsed<conn::Message>("data value with invalid UTF-8",
-                            Record(4, Record(1, "k") + Record(2, Bytes({0xC3}))), kFails),
-      Parsed<AckRequest>("ack id with invalid UTF-8", Record(1, Record(1, Bytes({0x80}))), kFails),
+                            Record(4, Record(1, "k") + Record(2, Bytes({0xC3}))), kFails)
+          .Logs("DataEntry.value"),
+      Parsed<AckRequest>("ack id with invalid UTF-8", Record(1, Record(1, Bytes({0x80}))), kFails)
+          .Logs(".message_id"),
       Parsed<conn::Message>("binary_data is not checked", Record(5, Bytes({0xFF, 0xFE}))),
       Parsed<conn::Message>("undeclared field survives", Record(6, "t") + Tag(99, 0) + Varint(7)),
 
@@ -224,7 +242,8 @@
             EXPECT_EQ(m.status().details_size(), 2);
           }),
       Parsed<StreamBody>("status text with invalid UTF-8 fails the envelope",
-                         Record(1, "x") + Record(2, Record(2, Bytes({0xFF}))), kFails),
+                         Record(1, "x") + Record(2, Record(2, Bytes({0xFF}))), kFails)
+          .Logs("Status.message"),
       Parsed<StreamBody>("bytes entries are not checked",
                          Record(1, Bytes({0xFF})) + Record(15, Bytes({0xC0}))),
 
@@ -387,7 +406,8 @@
                              EXPECT_EQ(OnlyUnknownVarint(m), std::make_pair(1052, uint64_t{9}));
                            }),
       Parsed<google::protobuf::MethodOptions>("http rule with invalid UTF-8",
-                                              Record(72295728, Record(4, Bytes({0xFF}))), kFails),
+                                              Record(72295728, Record(4, Bytes({0xFF}))), kFails)
+          .Logs("HttpRule.post"),
 
       // Script-binding and logging annotations (proto2).
       Parsed<FieldOptions>(
@@ -411,13 +431,78 @@
 // rely on generated messages and extensions being registered.
 TEST(CoreSchemaTest, WireForms) { RunWireCases(WireCases(), kEqualAfterReparse | kInitialized); }
 
+// Messages with proto3 text that is not UTF-8, the bytes they are written as and the field that the
+// runtime has to report. They have a table of their own because WireForms reads the output of a
+// built message back, and this output is refused on reading.
+std::vector<WireCase> InvalidUtf8Cases() {
+  // The byte FF does not occur anywhere in UTF-8.
+  const std::string bad = Bytes({0xFF});
+  const std::string cut = Bytes({0x63, 0x61, 0x66, 0xC3});
+  return {
+      Built<conn::Message>(
+          "topic", [bad](auto* m) { m->set_topic(bad); }, Record(6, bad))
+          .Logs("Message.topic"),
+      Built<conn::Message>(
+          "topic cut inside a character", [cut](auto* m) { m->set_topic(cut); }, Record(6, cut))
+          .Logs("Message.topic"),
+      Built<conn::Message>(
+          "data key", [bad](auto* m) { (*m->mutable_data())[bad] = "1"; },
+          Record(4, Record(1, bad) + Record(2, "1")))
+          .Logs("DataEntry.key"),
+      Built<conn::Message>(
+          "data value", [bad](auto* m) { (*m->mutable_data())["k"] = bad; },
+          Record(4, Record(1, "k") + Record(2, bad)))
+          .Logs("DataEntry.value"),
+      Built<conn::AckRequest>(
+          "ack id", [bad](auto* m) { m->mutable_ack()->set_message_id(bad); },
+          Record(1, Record(1, bad)))
+          .Logs(".message_id"),
+      Built<zentor::rpc::StreamBody>(
+          "status text after a valid entry",
+          [bad](auto* m) {
+            m->add_messages("x");
+            m->mutable_status()->set_message(bad);
+          },
+          Record(1, "x") + Record(2, Record(2, bad)))
+          .Logs("Status.message"),
+      // The verb is a oneof member and the body is a plain string; both are checked.
+      Built<zentor::api::HttpRule>(
+          "http verb", [bad](auto* m) { m->set_get(bad); }, Record(2, bad))
+          .Logs("HttpRule.get"),
+      Built<zentor::api::HttpRule>(
+          "http body", [bad](auto* m) { m->set_body(bad); }, Record(7, bad))
+          .Logs("HttpRule.body"),
+      Built<google::protobuf::MethodOptions>(
+          "http rule in method options",
+          [bad](auto* m) { m->MutableExtension(zentor::api::http)->set_post(bad); },
+          Record(72295728, Record(4, bad)))
+          .Logs("HttpRule.post"),
+  };
+}
+
 TEST(CoreSchemaTest, Proto3StringWithInvalidUtf8IsStillWritten) {
-  // UTF-8 enforcement is one-sided in proto3. Writing logs the problem but still emits 32 01 FF,
-  // while the table above shows that reading the same bytes as a topic fails. A sender therefore
-  // has to validate text itself, because the error surfaces at the receiver.
-  conn::Message m;
-  m.set_topic(Bytes({0xFF}));
-  EXPECT_EQ(m.SerializeAsString(), Record(6, Bytes({0xFF})));
+  // UTF-8 enforcement is one-sided in proto3. Writing logs the problem but still emits the bytes,
+  // 32 01 FF for the first topic, while the next test shows that reading them fails. A sender
+  // therefore has to validate text itself, because the error surfaces at the receiver.
+  const std::vector<WireCase> cases = InvalidUtf8Cases();
+  RunWireCases(cases, kInitialized | kSizeMatches);
+
+  // Keeps the error lines of the direct calls below out of the test output.
+  LogCapture log;
+  for (const WireCase& c : cases) {
+    EXPECT_EQ(c.make()->SerializeAsString(), *c.output) << c.name;
+  }
+}
+
+TEST(CoreSchemaTest, Proto3StringWrittenWithInvalidUtf8IsRefusedOnReading) {
+  // Turns each row around: the bytes it is written as become the input of a parse that must fail
+  // and report the same field. The parse clears the filled message that make() returns.
+  std::vector<WireCase> cases = InvalidUtf8Cases();
+  for (WireCase& c : cases) {
+    c.input = c.output;
+    c.parse = kFails;
+  }
+  RunWireCases(cases);
 }
 
 // Declaration order is pinned apart from the numbers because code that walks the descriptor by
